The external output page tells displays apart only by the name in the "Monitor" picker. With two projectors of the same model, the operator has to guess which entry is which, and a wrong guess puts the full-screen program on the wrong wall. Add a button to the page that shows each external display's name, large, on that display for a few seconds, and marks the one currently chosen, following the choice if it changes. The names must never sit over a running output, must take no input, and must disappear when an output starts or the screens change.

The page offers the external displays as rows in `displayPicker_`, under the label "Monitor", and that row text is the operator's only means of choosing. The text comes from the platform layer, where a display's name is its model and connector. The name is precise, but it says nothing about where the display stands in the room. The start button then hands `*selectedDisplay_` to `controller_.present`, which covers that display with the program.

Take two projectors of the same model, one on HDMI-1 and one on DP-1. The picker shows two rows that differ only in the connector. Today the operator must trace cables, or start the output and see which wall lights up. The second method is a poor one, because the trial itself is a full-screen output in front of an audience.

The useful answer is to make the displays say their own names. A click puts a card in the middle of each external display, carrying the same string as the picker row, so that matching a row to a wall only takes a look. `OutputDisplay` already holds both parts this needs: the `name` and a `QPointer<QScreen>` that says where the display is. Neither the controller nor the display manager has to learn anything new.

I consider drawing a small map of the screens inside the page instead. It would show the desktop arrangement, but that arrangement is whatever the system settings say, and for projectors it often has little to do with the room. Longer picker texts have the same limit, since no text on the operator's screen proves which wall is meant. Showing the name on the display itself does.

Each card is a `NameCard`, a small widget class local to this source file. It uses the `Qt::ToolTip` window type with `Qt::WindowTransparentForInput`, so it has no frame and takes neither clicks nor focus from the operator. The page is its parent, which means that destroying the page destroys any open cards. A single-shot timer deletes each card after `kNameCardMs`, which is 4000 milliseconds.

The page's header belongs to other code too, so I want no new members in it. The open cards can be found again among the page's `children()` with a `dynamic_cast`, and the button can be found through its object name, `identifyDisplays`. `nameCards` returns its own vector, because `closeNameCards` deletes the cards and must not walk the live child list while it does so. The object name also gives tests a way to reach the button.

The size of a card follows its display, because a fixed size would be unreadable on a wall and too big on a small panel. A display of 1920 by 1080 gets a card of 1152 by 324, which is three fifths of the width and three tenths of the height, centred on the screen. The frame is 10 pixels thick there, and the text area inside it is 1112 by 284. An unselected name therefore starts at 142 pixels and shrinks one pixel at a time until it fits the width. Below 8 pixels it stops shrinking and is elided instead.

Knowing which wall is which is half of the question, and the other half is which of them is chosen now. The card of the selected display gets an accent frame and a second line that says so in words, so the mark does not rest on colour alone. With HDMI-1 selected, its card carries the mark and the DP-1 card has a plain frame. If the operator picks DP-1 while the cards are up, `refresh` calls `setSelected` on each card and the mark moves across.

The strictest rule is that a card must not appear over a program that is on air. In `refresh`, `stop_` and `start_` already swap visibility on `active`, so the same value disables the new button while an output runs. `refresh` also closes open cards whenever `active` is true. The settings page and the top bar popover are separate instances on the same controller, so an output started from one of them also has to clear the cards that the other one opened.

Relying on `refresh` alone is not enough for this page's own start button. `present` with a video mode first switches the display and waits 0.6 seconds before the window opens, and I have not confirmed whether the controller already counts as active during that wait. `start` therefore closes the cards itself, just before it calls `present`, so no card is left on a display that is changing mode.

Screens that come or go need care as well. When a screen is removed, the platform moves its windows to the primary screen, which is the operator's own. The `later` lambda is connected to `screenAdded`, `screenRemoved` and probably the primary screen change too, and today it only queues a reload that a hidden page skips. I close the cards directly in the lambda, before the timer is queued, so this happens at once and does not depend on the page being visible. The operator can click again once the picker holds the new list.

A few smaller cases follow from the same functions. A second click closes the old cards before it opens new ones, so they do not pile up and the four seconds start again. A display whose `screen` pointer is null is skipped, because there is no place to put its card. If the page is hidden while cards are up, they simply run out their time.

The button sits in the form directly under the "Monitor" row, next to the choice it helps with, and leaves the existing pickers and the start and stop buttons as they are. The page gains one row of height. Two Italian strings are new, the button text and the line on the selected card, and the translation files probably need entries for both. The comment at the top of the source also has to mention the cards, since it describes what each handler does and when things are redrawn.

A test can use a fake display list whose entries point at a real `QScreen`. Clicking the button should give one child window per display that has a screen, each with the display's name as its accessible name. Starting an output should leave no such window and a disabled button, and stopping it should enable the button again. It is also worth pinning that a second click does not double the number of cards, and that an entry without a screen opens none.

@@ -6,6 +6,10 @@
  * redraws every control from these fields and from the controller, so each handler only changes a
  * field or calls the controller and leaves the redrawing to refresh. The show event and screen
  * changes call refreshDisplays, and controller changes call refresh.
+ *
+ * The identify button puts each external display's name on that display for a few seconds. These
+ * name cards are child windows of the page. refresh marks the card of the selected display and
+ * closes all cards while an output runs; start and screen changes close them too.
  */
 #include "ui/settings/OutputSettingsView.h"
 
@@ -15,10 +19,12 @@
 #include "ui/settings/PageKit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +32,122 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// How long the names stay on the displays after a click.
+constexpr int kNameCardMs = 4000;
+// The smallest text a card draws, in pixels. A name too long even for this is elided.
+constexpr int kSmallestCardText = 8;
+
+// The object name refresh finds the identify button by.
+QString identifyButtonName()
+{
+    return QStringLiteral("identifyDisplays");
+}
+
+// One display's name in the middle of that display, spelled as in the picker, so the operator can
+// match the entry to the projector or wall in the room. It is a window of its own that takes no
+// input and no focus. The page is its parent, so it goes when the page goes, and it deletes itself
+// after kNameCardMs.
+class NameCard : public QWidget {
+public:
+    // display.screen must not be null.
+    NameCard(const OutputDisplay& display, QWidget* page)
+        : QWidget(page, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , display_(display)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAccessibleName(display_.name);
+        // Sized from the display, so the name can be read from afar whatever the resolution.
+        const QRect area = display_.screen->geometry();
+        QRect card(0, 0, area.width() * 3 / 5, area.height() * 3 / 10);
+        card.moveCenter(area.center());
+        setScreen(display_.screen);
+        setGeometry(card);
+        QTimer::singleShot(kNameCardMs, this, &QObject::deleteLater);
+    }
+
+    const OutputDisplay& display() const { return display_; }
+
+    // Marks the display the page has selected.
+    void setSelected(bool selected)
+    {
+        selected_ = selected;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int frame = qMax(2, height() / 30);
+        painter.fillRect(rect(), selected_ ? Theme::accent() : Theme::rowLight());
+        painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), Theme::background());
+
+        // The name has the whole card, or the upper two thirds when the selected line is below it.
+        const QRect text = rect().adjusted(2 * frame, 2 * frame, -2 * frame, -2 * frame);
+        QRect nameArea = text;
+        if (selected_) {
+            nameArea.setHeight(text.height() * 2 / 3);
+            QRect noteArea = text;
+            noteArea.setTop(nameArea.bottom() + 1);
+            drawFitted(painter, noteArea, OutputSettingsView::tr("Selezionato per l'uscita"), Theme::accent());
+        }
+        drawFitted(painter, nameArea, display_.name, Theme::textPrimary());
+    }
+
+private:
+    // Draws text centred in area: half the area's height, or smaller until it fits the width.
+    static void drawFitted(QPainter& painter, const QRect& area, const QString& text, const QColor& color)
+    {
+        int size = qMax(kSmallestCardText, area.height() / 2);
+        while (size > kSmallestCardText
+               && QFontMetrics(Theme::font(size, QFont::Bold)).horizontalAdvance(text) > area.width())
+            --size;
+        const QFont font = Theme::font(size, QFont::Bold);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    OutputDisplay display_;
+    bool selected_ = false;
+};
+
+// The cards page has open, in a list of their own, so the caller may delete them while it loops.
+std::vector<NameCard*> nameCards(const QWidget* page)
+{
+    std::vector<NameCard*> cards;
+    for (QObject* child : page->children()) {
+        if (auto* card = dynamic_cast<NameCard*>(child))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+void closeNameCards(const QWidget* page)
+{
+    for (NameCard* card : nameCards(page))
+        delete card;
+}
+
+// Opens a card on every display that has a screen. Cards still open from an earlier click are
+// replaced, so their time starts again.
+void showNameCards(QWidget* page, const std::vector<OutputDisplay>& displays,
+                   const std::optional<OutputDisplay>& selected)
+{
+    closeNameCards(page);
+    for (const OutputDisplay& display : displays) {
+        if (!display.screen)
+            continue;
+        auto* card = new NameCard(display, page);
+        card->setSelected(selected && display == *selected);
+        card->show();
+    }
+}
+
+} // namespace
 
 OutputSettingsView::OutputSettingsView(OutputWindowController& outputWindowController, PlaylistEngine& playlistEngine,
                                        QWidget* parent)
@@ -59,6 +181,10 @@
     displayPicker_ = new QComboBox;
     displayPicker_->setAccessibleName(tr("Monitor"));
     pickers->addRow(page_kit::label(tr("Monitor"), Theme::font(13), Theme::textPrimary()), displayPicker_);
+    // Right under the picker whose entries it helps to tell apart.
+    auto* identify = new QPushButton(tr("Identifica monitor"));
+    identify->setObjectName(identifyButtonName());
+    pickers->addRow(identify);
     modePicker_ = new QComboBox;
     modePicker_->setAccessibleName(tr("Risoluzione / Hz"));
     pickers->addRow(page_kit::label(tr("Risoluzione / Hz"), Theme::font(13), Theme::textPrimary()), modePicker_);
@@ -101,6 +227,7 @@
             selectedMode_ = modes_[size_t(index - 1)];
         refresh();
     });
+    connect(identify, &QPushButton::clicked, this, [this] { showNameCards(this, displays_, selectedDisplay_); });
     connect(start_, &QPushButton::clicked, this, &OutputSettingsView::start);
     connect(stop_, &QPushButton::clicked, this, [this] { controller_.stop(); });
     // Whether an output runs, and where, lives in the controller, so each change it reports
@@ -110,6 +237,9 @@
     // A screen that comes or goes is in the platform's list only once its
     // signal has been handled, so the list is read after it.
     const auto later = [this] {
+        // The name cards go at once, even from a hidden page: the platform would move the card of
+        // a removed screen onto the operator's own.
+        closeNameCards(this);
         // The zero-delay timer runs after the current signal has been handled. A hidden page skips
         // the reload, because showEvent reads the list again when the page is shown.
         QTimer::singleShot(0, this, [this] {
@@ -218,6 +348,13 @@
     stop_->setVisible(active);
     start_->setVisible(!active);
     start_->setEnabled(selectedDisplay_.has_value());
+    // Names never cover a running output, whichever page started it. Otherwise the mark follows
+    // the selection while the cards are up.
+    findChild<QPushButton*>(identifyButtonName())->setEnabled(!active);
+    if (active)
+        closeNameCards(this);
+    for (NameCard* card : nameCards(this))
+        card->setSelected(selectedDisplay_ && card->display() == *selectedDisplay_);
     const auto interruption = controller_.interruption();
     // The reason is shown only while no output runs.
     interruption_->setVisible(!active && interruption.has_value());
@@ -236,6 +373,8 @@
     // be empty.
     if (!selectedDisplay_)
         return;
+    // Closed before present, which may switch the display's mode first and open the window later.
+    closeNameCards(this);
     controller_.present(*selectedDisplay_, selectedMode_, engine_);
 }
 
